The skeleton dump tests leave room for a wrong dump to pass. Apart from a few lines compared in full, the fixture test only counts how many lines end in " missing", so a line with the wrong bone name, index or parent goes unnoticed. No test moves a bone, so mixing up the default pose and the current transform is barely covered. Nor does any test show that one part's unreadable default poses leave the other part's bones intact. Please pin all three down, keeping the existing checks, since the dump is read by people who trust each line.

The loop at the end of the fixture test walks the dump and adds one to `missing` for every line that ends with " missing", then expects 12. That says how many bones are absent, but not which ones. It also says nothing about the index and parent that the other 12 lines print. The checks just above the loop compare single lines in full, such as the one for `SKEL_L_UpperArm`, and the rest of the dump rests on the count.

A concrete wrong dump shows the gap. The fixture's skeleton holds `SKEL_L_Thigh` as bone 10 and has no `SKEL_L_Calf`. Suppose the dump printed "bone_rig: skel SKEL_L_Thigh missing" and then gave the calf line idx=10. The number of missing lines would still be 12, so the present loop would accept it. With the new loop, the thigh's tag matches the fixture's tag number 10, so its line has to start with "bone_rig: skel SKEL_L_Thigh idx=10 parent=-1 ". The check fails on that line and prints it.

To decide which bones should be present, I use the fixture's own tag list, `k_sim_bone_tags`, and not the text of the lines. Otherwise the dump would be judged by its own answer. The list is in bone order, and the dumped bones that the fixture holds appear in the same order, so one running counter is enough and no search is needed. The parent also follows from the fixture: root to head is one chain, so the parent is the index minus one up to `k_sim_head_bone`, and the four remaining bones are roots with parent -1.

Every absent bone now has its whole line compared, so the old count is still covered: `missing` must still come to 12, and each of those lines must carry the right name. I also expect the counter to reach the size of the tag list. If a tag ever stopped matching, the counter would stand still and the remaining bones would be expected as missing, so this last check makes such a failure easier to understand.

The second gap is the difference between `bind` and `obj`. On the upper arm's line both fields read "(0.1800,0.0000,1.4200) q=(0.707,0.000,0.000,0.707)", because the fixture's default poses compose to the same places that its bone array holds. An untouched fixture therefore cannot tell the two sources apart when both are readable. The pelvis check with "bind=?" separates them only when one source cannot be read. A skeleton in motion is the ordinary case for a player, so I want a test where both are readable and differ.

For that test I copy the pelvis's live model-space record over the head's. The live block holds D local records, one reference record and then D model-space records, so the record of bone b is number D + 1 + b. Copying all 48 bytes means the test does not depend on the field layout inside a record, which writing a translation by hand would. The head's line should then keep `bind` at (0.0200,0.0500,1.6200) with its 45-degree turn, while `obj` becomes the pelvis's (0.0000,0.0000,0.9500) with q=(0.000,0.000,0.707,0.707). After putting the old head line back, I compare the whole dump with the earlier one, which pins that no other bone's line changes.

The third gap is in the test for unreadable memory. There the pelvis reports "bind=?" but still has its current transform. That alone would also fit a dump that gives up on all composed poses as soon as one part fails. The upper arm belongs to the skeleton's second part, whose default poses lie in their own buffer, so its line should still show both transforms. I check this before the bone array is made unreadable, because the `obj` half needs that array.

The start of a line is now needed in several places, so a small helper builds it from name, index and parent. It ends with a space, which keeps parent=1 from matching parent=10. The comparisons of transforms still go through `zeros_unsigned`, since composed values may round to a negative zero. The before and after dumps can be compared directly, because unchanged inputs should give identical text.

@@ -25,6 +25,12 @@
     return line;
 }
 
+// What the line of a bone the skeleton has says before the bone's transforms.
+std::string line_start(std::string_view name, std::size_t index, int parent) {
+    return "bone_rig: skel " + std::string(name) + " idx=" + std::to_string(index) +
+           " parent=" + std::to_string(parent) + " ";
+}
+
 } // namespace
 
 TEST_F(SkeletonDump, ComposedAndCurrentTransformsOfTheFixturesBones) {
@@ -42,11 +48,25 @@
     EXPECT_EQ(zeros_unsigned(lines[9]), "bone_rig: skel SKEL_L_UpperArm idx=8 parent=-1 "
                                         "bind=(0.1800,0.0000,1.4200) q=(0.707,0.000,0.000,0.707) "
                                         "obj=(0.1800,0.0000,1.4200) q=(0.707,0.000,0.000,0.707)");
+    // The fixture has 12 of the 24 bones, in the order of the dump: ROOT to Head in one chain,
+    // then four roots.
+    const auto& tags = quarn::sim::k_sim_bone_tags;
+    std::size_t found = 0;
     std::size_t missing = 0;
-    for (const std::string& line : lines) {
-        missing += line.ends_with(" missing") ? 1 : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const quarn::NamedBone& bone = sembla::k_dumped_bones[i];
+        if (found < tags.size() && tags[found] == bone.tag) {
+            const int parent =
+                found <= quarn::sim::k_sim_head_bone ? static_cast<int>(found) - 1 : -1;
+            EXPECT_TRUE(lines[i].starts_with(line_start(bone.name, found, parent))) << lines[i];
+            ++found;
+        } else {
+            EXPECT_EQ(lines[i], "bone_rig: skel " + std::string(bone.name) + " missing");
+            ++missing;
+        }
     }
-    EXPECT_EQ(missing, 12u); // the fixture has 12 of the 24 bones
+    EXPECT_EQ(found, tags.size());
+    EXPECT_EQ(missing, 12u);
 }
 
 TEST_F(SkeletonDump, WhatDoesNotReadIsNoSkeletonOrAQuestionMark) {
@@ -60,9 +80,31 @@
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(zeros_unsigned(lines[1]), "bone_rig: skel SKEL_Pelvis idx=1 parent=0 bind=? "
                                         "obj=(0.0000,0.0000,0.9500) q=(0.000,0.000,0.707,0.707)");
+    // The second part's default poses lie in a buffer of their own and still compose.
+    const std::string arm = "(0.1800,0.0000,1.4200) q=(0.707,0.000,0.000,0.707)";
+    EXPECT_EQ(zeros_unsigned(lines[9]),
+              line_start("SKEL_L_UpperArm", 8, -1) + "bind=" + arm + " obj=" + arm);
     fixture.protect(r().bone_array, 8, k_page_noaccess);
     EXPECT_EQ(skeleton_dump_lines(r().skeleton)[1],
               "bone_rig: skel SKEL_Pelvis idx=1 parent=0 bind=? obj=?");
     fixture.protect(r().skeleton, 8, k_page_noaccess);
     EXPECT_EQ(skeleton_dump_lines(r().skeleton), std::vector<std::string>{"bone_rig: no skeleton"});
 }
+
+TEST_F(SkeletonDump, AMovedBoneChangesItsCurrentTransformAlone) {
+    const std::vector<std::string> before = skeleton_dump_lines(r().skeleton);
+    ASSERT_EQ(before.size(), 24u);
+    // The head gets the pelvis's live model-space record (those records follow the local ones
+    // and the root's reference); the default poses stay as they are.
+    const quarn::sim::SimSkeleton& bones = fixture.fixture_skeleton();
+    const std::uint64_t live = std::uint64_t{bones.bone_count} + 1;
+    put(bones.record(live + 7), get<std::array<std::uint8_t, 48>>(bones.record(live + 1)));
+    std::vector<std::string> after = skeleton_dump_lines(r().skeleton);
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_EQ(zeros_unsigned(after[7]),
+              line_start("SKEL_Head", 7, 6) +
+                  "bind=(0.0200,0.0500,1.6200) q=(0.000,0.000,0.383,0.924) "
+                  "obj=(0.0000,0.0000,0.9500) q=(0.000,0.000,0.707,0.707)");
+    after[7] = before[7];
+    EXPECT_EQ(after, before);
+}
